The stop tests watch Think closely, but a searcher run under UCI's limits is checked only for its time, a legal best move and `ply`. A stop asked through `RequestStop` is not covered, and neither is a mated or stalemated side under `go`. The check that a search leaves the position alone also trusts the incremental key, so a piece left on the wrong square could go unnoticed.

Please hold both searchers' `go` to the same guarantees as Think, cover those cases, and make the position check look at the board itself and the fifty-move count.

The file promises that a search cut short answers with a legal root move while there is one and leaves the position as it found it. Today that promise is enforced in `ThinkAndCheck`, which compares `hash`, `hply` and `ply` after `Think(THINK_QUIET)`. The direct call of `go` in the stepping-clock test has checks of its own, and they are weaker: the elapsed time, `IsLegalMove(out.best)` and `ply`. A searcher that came back from `go` with a changed `hash` or `hply` would pass there.

UCI play goes through `go`, while the console and the xboard protocol go through Think. The two entry points share a searcher but probably not the code that sets the limits and unwinds at the end, so a guarantee shown for one says little about the other. I want both to pass through the same checks, and those checks to exist in one place.

The position check has a weakness of its own. `hash` is kept incrementally, and a take-back restores the key that the history recorded. Suppose START_FEN has key K and an unwinding search puts one knight back on the wrong square. `hash` can still read K, and `hply` and `ply` can be right as well, so the present three comparisons pass on a damaged board.

`ComputeHash()` builds the key from scratch. After `LoadFenText` the key has just been recomputed from the board, so on a sound position `ComputeHash()` must give K again. In the knight example it gives a different value and the new expectation fails. I keep the comparison of `hash` too, because a sound board with a wrong incremental key is a separate fault, and one that would spoil table look-ups.

The key does not carry the fifty-move count, which lives in its own field. I therefore record `fifty` beside `hply` before the search and compare it afterwards. Comparing whole `Position` copies would be stricter on paper, but wrong here: a search legitimately writes move lists, history scores and old history records inside that object. The key, `hply`, `ply` and `fifty` together describe what a driver relies on.

To share the checks I make the body of `ThinkAndCheck` a small template, `RunAndCheck`, which takes the search as a callable returning the chosen move. `ThinkAndCheck` keeps its signature and passes Think, so its callers stay as they are. `GoAndCheck` passes a searcher's `go` with the given limits and takes `best` from the outcome. The alternative is to copy the expectations into a second helper, but then the two lists can drift apart, and the `go` checks are already weaker than Think's.

The stepping-clock test then calls `GoAndCheck` in place of its own load, search and two checks. Loading the position and testing the answer's legality now fall between the two readings of `steps.Now()`. That already holds for the Think half just above it, and neither step should have a reason to read the engine's clock, so the bound of `c.budget + UNWINDING` stays the same. A best move of 0 fails at `ASSERT_NE`, and any other illegal move fails at `IsLegalMove`, so nothing that failed before slips through.

For a requested stop I need a second thread, and the timing needs care. `RequestStop` is documented as cleared by the next search, so a single request that arrives before `go` has begun would be lost, and an infinite search would then run until the watchdog ends the process. `StopRequester` therefore waits 200 milliseconds and repeats the request every 20 milliseconds until it is destroyed. On a slow machine an early request costs nothing, because another follows.

Repeating brings the opposite hazard: the last request can land just after the search has returned. Think never clears a stop, so the next Think would see it and end at its first node. The destructor therefore joins its thread first and only then sets `abort_search` to false. In that order no request can follow the reset.

The new stop test runs NINE_QUEENS under both modes, once through Think and once through `go` with `infinite` set. An infinite search is supposed to end on a stop request alone, so after `go` I also expect `stopper.Asked()` to be true. If a searcher gave up by itself after 50 milliseconds, the thread would still be in its first wait, `Asked()` would be false and the test would fail. I make no such claim for Think, which runs under ordinary limits, however generous they are. I also leave `stop_search` out of this test, since that flag belongs to the classic search and says nothing about the strong one.

The hard-limit test gains a run of each searcher with `move_time_ms` at 100 on the real clock. The stepping clock counts clock reads, so it shows that a search stops within a few reads of its budget, but not that the reads come often enough in real time. For FIFTEEN_QUEENS the present lines run only Think there. With the new lines each entry of `searchers` must also come back with a legal move before the same watchdog loses patience. I add no tight wall-clock bound, because it would fail on a busy machine without telling us anything about the engine.

The other edge is a side with no move at all. For the mated position "7k/6Q1/5K2/8/8/8/8/8 b - - 0 1" and the stalemated "7k/8/6Q1/5K2/8/8/8/8 b - - 0 1", `SearchOutcome` allows `best` to be 0, and any other value would be an illegal move. Both searchers get 20 milliseconds on each, and `GoAndCheck` with `expect_move` false demands 0. The position checks run in these cases too, which matters because a root without moves may well return by a path of its own.

Each new test sits under a `Watchdog`, because the failure it guards against is a search that never returns. In the stop test the requester is declared after the watchdog and so is destroyed first. The watchdog thus still stands guard while the requesting thread is joined.

Two comments have to follow the change. The opening one speaks of Think alone and should now include the searchers under UCI's limits, and the one on `move` should no longer name a single helper. The engine itself is untouched: these cases state what its headers already promise, and they should pass as it stands.

@@ -1,6 +1,7 @@
 // Stopping a search early: a stop asked by another thread, and the hard time limit that also
-// holds inside the first iteration and the capture search. Either way Think answers with a legal
-// root move while there is one, and leaves the position as it found it.
+// holds inside the first iteration and the capture search. Either way Think, and each searcher
+// under UCI's limits, answers with a legal root move while there is one, and leaves the position
+// as it found it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,33 @@
     std::thread thread_;
 };
 
+// Asks the running search to stop from a thread of its own, as a driver does. The request is
+// repeated, since a search clears the one that came before it began.
+class StopRequester {
+public:
+    StopRequester() : thread_([this] { Ask(); }) {}
+    ~StopRequester() {
+        done_ = true;
+        thread_.join();
+        // The last request may have come after the search returned; it must not cut the next one.
+        abort_search = false;
+    }
+    bool Asked() const { return asked_; }
+
+private:
+    void Ask() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        while (!done_) {
+            asked_ = true;
+            RequestStop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 class Stopping : public EngineTest {
 protected:
     void TearDown() override {
@@ -56,13 +84,19 @@
         EngineTest::TearDown();
     }
 
-    // Thinks on the position and checks what every stopped search must guarantee.
-    void ThinkAndCheck(const char* fen, bool expect_move) {
+    // Runs a search on the position and checks what every stopped search must guarantee; `run`
+    // returns the move the search chose.
+    template <typename Run>
+    void RunAndCheck(const char* fen, bool expect_move, Run run) {
         LoadFenText(fen);
         const std::uint64_t key = hash;
         const int start_hply = hply;
-        move = Think(THINK_QUIET);
+        const int start_fifty = fifty;
+        move = run();
         EXPECT_EQ(hash, key) << fen;
+        // A take-back restores the recorded key, whatever became of the board: ask the board too.
+        EXPECT_EQ(ComputeHash(), key) << fen;
+        EXPECT_EQ(fifty, start_fifty) << fen;
         EXPECT_EQ(hply, start_hply) << fen;
         EXPECT_EQ(ply, 0) << fen;
         if (expect_move) {
@@ -73,7 +107,17 @@
         }
     }
 
-    std::uint32_t move = 0;  // what the last ThinkAndCheck answered
+    // The console's and the protocol's way in.
+    void ThinkAndCheck(const char* fen, bool expect_move) {
+        RunAndCheck(fen, expect_move, [] { return Think(THINK_QUIET); });
+    }
+
+    // UCI's way in.
+    void GoAndCheck(const Searcher& searcher, const char* fen, const GoLimits& limits, bool expect_move) {
+        RunAndCheck(fen, expect_move, [&] { return searcher.go(limits, nullptr).best; });
+    }
+
+    std::uint32_t move = 0;  // what the last checked search answered
 };
 
 TEST_F(Stopping, AStopBeforeTheSearchGivesTheFirstLegalRootMove) {
@@ -131,6 +175,50 @@
         max_depth = 10000;
         ThinkAndCheck(fen, true);
         EXPECT_EQ(stop_search, 1) << fen;
+        GoLimits limits;
+        limits.move_time_ms = 100;
+        for (const Searcher& searcher : searchers) {
+            SCOPED_TRACE(searcher.name);
+            GoAndCheck(searcher, fen, limits, true);
+        }
+    }
+}
+
+// A requested stop reaches both searchers, in Think and under UCI's limits. An infinite search
+// has no other end, so it must not come back before it was asked to.
+TEST_F(Stopping, ARequestedStopEndsBothSearchers) {
+    max_time = 1000000000;
+    max_depth = MAX_PLY;
+    GoLimits endless;
+    endless.infinite = true;
+    for (const int mode : {SEARCH_CLASSIC, SEARCH_STRONG}) {
+        SCOPED_TRACE(SearchModeName(mode));
+        search_mode = mode;
+        {
+            Watchdog watchdog("requested stop of Think");
+            StopRequester stopper;
+            ThinkAndCheck(NINE_QUEENS, true);
+        }
+        {
+            Watchdog watchdog("requested stop of an infinite search");
+            StopRequester stopper;
+            GoAndCheck(ActiveSearcher(), NINE_QUEENS, endless, true);
+            EXPECT_TRUE(stopper.Asked());
+        }
+    }
+}
+
+// Without a legal move there is nothing to answer, and the position still stays as it was.
+TEST_F(Stopping, ASideWithoutMovesGetsNoMoveUnderUciLimits) {
+    GoLimits limits;
+    limits.move_time_ms = 20;
+    for (const char* fen : {"7k/6Q1/5K2/8/8/8/8/8 b - - 0 1",      // mated
+                            "7k/8/6Q1/5K2/8/8/8/8 b - - 0 1"}) {  // stalemated
+        for (const Searcher& searcher : searchers) {
+            SCOPED_TRACE(searcher.name);
+            Watchdog watchdog(fen);
+            GoAndCheck(searcher, fen, limits, false);
+        }
     }
 }
 
@@ -185,12 +273,9 @@
             ThinkAndCheck(fen, true);
             EXPECT_LE(steps.Now() - start, std::uint32_t(c.max_time) + UNWINDING);
             // UCI's searcher, with the interface's overhead.
-            LoadFenText(fen);
             start = steps.Now();
-            const SearchOutcome out = FindSearcher(c.searcher)->go(c.limits, nullptr);
+            GoAndCheck(*FindSearcher(c.searcher), fen, c.limits, true);
             EXPECT_LE(steps.Now() - start, c.budget + UNWINDING);
-            EXPECT_EQ(IsLegalMove(out.best), 1) << Text(out.best);
-            EXPECT_EQ(ply, 0);
         }
     }
     search_mode = saved_mode;
